The lookup race test covers a writer that is held partway through storing the ninth variable and then goes on, but not one that dies there. We also want it to show that LVAR and ENTRY still find the eight older variables after such a death, and that the ninth can then be stored.

At present, each pass of the loop holds the forked writer before its write n, looks up the eight older variables and sends SIGCONT. The writer therefore always completes its change, and the test requires exit status 0 before it looks for all nine. A kmorv process can also be killed between two of those writes. The engine promises that a DbOpen without the global lock takes the lock when it is free and undoes a dead writer's change. This loop never puts LVAR and ENTRY in that situation, although it already stops the writer at exactly the right places.

I run each write position in two turns: in the first the writer continues, and in the second it receives SIGKILL while stopped. KillBeforeNthWriteForTesting would also end the writer there, but then the parent could not look at the files while the writer is still alive. Killing the stopped process keeps that first lookup and adds another straight after the death, so a reader that already has the database open also has to cope with the abandoned change. A separate test would have to repeat the directory copy and the fork.

With n at 5, the present loop makes one pass, which ends with a normal exit. In the new loop, turn 10 does the same and turn 11 kills the writer at write 5. After the kill, the wait status must report SIGKILL, and the script must again print 0 to 7, each followed by 1. The ninth variable may or may not have survived, depending on where the writer died, so I do not assert either outcome. Instead the script stores it with the value 8, and the existing check for all nine follows.

The turns run from 2 to 121, so n still covers 1 to 60. The continuing turn comes first for each n, so a writer that finishes without being stopped ends the loop before a killing turn for that n. This assumes that both turns make the same number of writes, which is probably so because both start from a copy of the same directory. Only continuing turns increment held; otherwise it would count each position twice and weaken any lower bound placed on it.

@@ -54,8 +54,12 @@
   }
   bool finished = false;
   int held = 0;
-  for (int n = 1; n <= 60 && !finished; ++n) {
+  // Two turns for each write n: the held writer goes on, then one dies there.
+  for (int turn = 2; turn <= 121 && !finished; ++turn) {
+    const int n = turn / 2;
+    const bool killed = turn % 2 == 1;
     SCOPED_TRACE(n);
+    SCOPED_TRACE(killed ? "writer killed" : "writer continued");
     ktest::TempDir dir;
     std::filesystem::copy(prepared.dir().path(), dir.path(),
                           std::filesystem::copy_options::recursive |
@@ -75,14 +79,22 @@
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
     if (WIFSTOPPED(status)) {
-      ++held;
+      if (!killed) ++held;
       RunCases({{"the eight while the ninth is written", look, want}});
-      ::kill(writer, SIGCONT);
+      ::kill(writer, killed ? SIGKILL : SIGCONT);
       ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     } else {
       finished = true;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (killed) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      // The ninth may be there or not; the eight are, and it can be stored.
+      RunCases({{"the eight after the writer died", look, want},
+                {"the ninth stored after all",
+                 "(LVAR \"" + names.back() + "\" 8)(PRINT \"ok\")", "ok"}});
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     RunCases({{"all nine after", look + "(PRINT (LVAR \"" + names.back() + "\"))", want + "8"}});
     krecdb::DbClose(nullptr);
   }
